When a DEE player list holds fewer player lines than its first line announces, or when the SCO score file ends before the last player's last round, the import quietly keeps what it found. The user gets a competition that lacks players or games and no sign that the source was incomplete. Such an import should still take over what is there, but leave a note in its result for each of these shortages, saying where the source ended and how far the import got. Complete files, including a score file whose final block is merely missing unread trailing bytes, should gain no note.

The reader has two quiet ways of losing data. It takes the announced number of players into `n` from the first line and counts the players it makes in `spelers`, but once `VoorElkeRegel` has run, the two are never compared. In the score loops, a block whose first 3 bytes lie past the end of the file leads to a bare `return`. In both cases the imported competition looks finished although part of the tournament is missing.

This matters most for the score file, because its blocks are stored player by player and not round by round. A file that ends early therefore does not simply lack the latest round. It lacks the remaining rounds of one player and all rounds of the players after him. The standings then look plausible but are wrong, and the user has no reason to suspect the file.

`Importmeldingsoort` already has `Afgekapt`, whose meaning is that a record is cut off and the rest is skipped. That fits a score file that stops early exactly, and it fits a player list that stops before its announced end well enough. A new kind would have to be declared in the header and would probably need its own text wherever notes are shown, so I use the existing one. These are also notes and not failures: `Importresultaat::Ok()` looks only at `Bestand`, so the import still succeeds with the players and games that could be read.

For the score file I report at the point where the loop already gives up. The place is `pos`, the byte offset at which the unreadable block should start, and the text is the player and round in the "i/ronde" form that `waar` already uses. I considered comparing the file size with the expected size before the loops. That would also put a note on imports that stop earlier for another reason, which already have a note of their own. Reporting at the `return` means the note appears when the end of the file is really what stopped the reading.

Take 2 players, 5 rounds and a score file of 72 bytes. The block of player 2 in round 3 starts at 70, and 70 + 3 is greater than 72, so the present code returns there and says nothing. The new code returns at the same block after noting `Afgekapt` with place 70 and text "2/3". With 93 bytes the last block starts at 90, and 90 + 3 is not greater than 93, so it is read and both versions finish without a note about the end. That is right, because the missing 7 bytes of that block are never used.

For the player list I need the number of the last line read, so the lambda stores `nummer` in `regels` on every call. A list that announces 5 players and 5 rounds and then holds three names ends at line 5 with `spelers` at 3. Today nothing is said about that. The new code notes `Afgekapt` with place 5 and text "3/5". A list with only its first line gives place 1 and "0/5", which also reads sensibly.

One case must not be reported twice. When the player limit stops the reading, `spelers` is also smaller than `n`, but `TeVeelSpelers` has already explained why. Testing `spelers` against `kMaxImportSpelers` afterwards would be slightly wrong: a list that announces 1200 players and ends after exactly 1000 never reaches the branch that reports the limit, so it would stay silent. I therefore set a flag, `vol`, in that branch itself, and check the flag.

The note on the player list has to come before the check for a missing score file, because that check returns. An import with a short list and no score file then carries both notes, so the comment saying that only the missing file is reported no longer holds and has to be reworded. The "a/b" text is now needed in three places, so I build it in one small helper, `Tweetal`, which keeps the text of the existing score notes identical.

Tests should pin down the 72-byte and 93-byte score files above, an empty score file, which gives place 0 and "1/1" as soon as there is a player and a round, and the three-of-five list both with and without a score file. One more should check that a list stopped by the player limit gets `TeVeelSpelers` without an `Afgekapt` for the list. The result keeps only the first `kMaxImportmeldingen` notes, so after very many earlier notes the one about the score file is probably just counted, which I accept as the normal rule for notes. I still have to check that no existing test with a shortened file expects an empty `Meldingen`.

@@ -8,12 +8,25 @@
 
 using namespace importdelen;
 
+namespace {
+
+// Two numbers as the text of a note: for a score block the player and the round, for the
+// player list the players read and the players announced.
+std::string Tweetal(int64_t eerste, int64_t tweede) {
+    return std::to_string(eerste) + "/" + std::to_string(tweede);
+}
+
+} // namespace
+
 // Players get the numbers 1, 2, ... in the order of their lines, and that number is also the
 // player's index among the score blocks.
 void LeesDEEInhoud(Competitie& c, std::string_view dee, const std::string_view* sco,
                    Importresultaat& r) {
     int64_t n = 0, rondes = 0, spelers = 0;
+    int64_t regels = 0; // the number of the last line read
+    bool vol = false;   // the player limit ended the list, which has its own note
     VoorElkeRegel(dee, [&](std::string_view regel, int64_t nummer) {
+        regels = nummer;
         if (nummer == 1) {
             n = LeesGetalBegin(regel);
         } else if (nummer == 2) {
@@ -24,6 +37,7 @@
             if (spelers >= n) return false;
             if (spelers == static_cast<int64_t>(kMaxImportSpelers)) {
                 r.Meld(Importmeldingsoort::TeVeelSpelers, nummer, Schoon(regel));
+                vol = true;
                 return false;
             }
             ++spelers;
@@ -32,8 +46,12 @@
         }
         return true;
     });
-    // Without a score file the players that were read stay in the competition, and only the
-    // missing file is reported.
+    // A list that ends before the announced number of players is reported at its last line, as
+    // "3/5" when 3 of 5 players were there; those players are kept.
+    if (spelers < n && !vol)
+        r.Meld(Importmeldingsoort::Afgekapt, regels, Tweetal(spelers, n));
+    // Without a score file the players that were read stay in the competition, and the missing
+    // file is the only thing reported about the matches.
     if (!sco) {
         r.Meld(Importmeldingsoort::ScoreOntbreekt, 0, {});
         return;
@@ -44,12 +62,17 @@
         for (int64_t ronde = 1; ronde <= rondes; ++ronde) {
             // With 5 rounds, the block of player 2 in round 3 starts at ((2-1)*5 + 3-1)*10 = 70.
             const uint64_t pos = static_cast<uint64_t>(((i - 1) * rondes + ronde - 1)) * 10;
-            // Only the first 3 bytes of a block are read; a file cut short ends the whole score
-            // import, not just this player.
-            if (pos + 3 > sco->size()) return;
+            // Only the first 3 bytes of a block are read, so a last block without its other 7
+            // is still whole. A file cut short ends the whole score import, not just this
+            // player; the note gives the first block that could not be read.
+            if (pos + 3 > sco->size()) {
+                r.Meld(Importmeldingsoort::Afgekapt, static_cast<int64_t>(pos),
+                       Tweetal(i, ronde));
+                return;
+            }
             if (Byte(*sco, pos) != 1) continue;
             const uint8_t tegen = Byte(*sco, pos + 1), uitslag = Byte(*sco, pos + 2);
-            const std::string waar = std::to_string(i) + "/" + std::to_string(ronde);
+            const std::string waar = Tweetal(i, ronde);
             // break skips only this player's remaining rounds; the next player starts again at
             // round 1.
             if (ronde > kMaxRonde) {
